The metrics say how many stream commands were acknowledged and whether the command stream is up, but they don't explain a slow or broken one. Commands are handled one after another, so a slow handler, or a wait to report a failed command's error, delays the commands behind it unseen.

The metrics output should also show how many commands are in progress, how long handling takes overall and per command kind, how long error reports wait, how many actions are held back, and which gRPC status ended a stream or kept it from opening. Command handling, acknowledgements and returned errors must stay as they are.

The stream thread passes each decoded command to `HandleCommand`, waits for it to return, and only then builds the rest of the acknowledgement. The one figure it leaves behind is `metrics::Global().Acknowledged(kind, !err)`, a count by kind and result. If a handler takes thirty seconds, that count goes up by one when it finishes, exactly as it would after a millisecond.

There is a second place where the thread can stop. When a command fails, its error goes to `runtimeErrors->Put(err, scope)`, which waits while that queue is full, and the acknowledgement is written after that call. So a failed command can be answered late although its handler was quick. From the outside the two delays look the same, and an operator who sees a sluggish agent needs to tell them apart, because one points at a device and the other at whoever drains the error queue.

Two more facts disappear. Actions that arrive while the gateway reports `INITIALIZE` go into a queue per thing, and nothing publishes how many are waiting. When a stream ends, its error is offered on `communicationErrors_` and `gatewayStreamUp` drops to 0, but the status code is not counted, so repeated `Unavailable` and repeated `Unauthenticated` look alike in the metrics.

I will keep these figures in this file and hook them into the process-wide set through `metrics::Global().Register`. The metrics header says that other modules register their own figures this way, so `AgentMetrics` doesn't have to grow. Registration is meant to happen once per process, while a `GrpcClient` is made per connection, so the figures live in one function-local static that registers itself when it is first used. It is never destroyed, because the renderer given to the global set keeps a pointer to it. The consequence is that the new families appear once a client has received a command on its stream, had a stream end or fail to open, held an action or been joined, and not from process start.

Handling time gets two views. A histogram over all commands shows the slow tail, but `RenderHistogram` takes no label, so it can't split by kind. `RenderLabelled` only asks its figure type for a `Value()` that `std::to_string` accepts, so a small accumulator that returns seconds as a `double` gives me a total per kind. Divided by the existing acknowledged counts, that is roughly the mean per kind. Writing my own labelled histogram would repeat the formatting code the metrics module already owns.

A histogram has a blind spot: it learns about a command only when the command has finished. A handler that hangs would leave every duration untouched. That is why I also want a gauge that goes up just before `HandleCommand` and down just after. If it stays at 1 from scrape to scrape while the handling count stands still, a handler is stuck.

For the clock I use `scope->Time().Now()` and not `std::chrono::steady_clock` directly. The time source header asks for waits and deadlines to be counted on one clock, and reading the scope's clock keeps a test on a manual clock deterministic. In production that is the steady clock.

Take a write that keeps its handler busy for 300 milliseconds and succeeds. Today the only trace is one more acknowledged write. With the change, the histogram's count also rises by one, the observation falls between the 0.1 and 0.5 bounds, and the total for the `write` kind grows by 0.3 seconds. If the same write fails while the error queue is full for two seconds, the report-wait histogram gets an observation of about two seconds while the handling figures still show 0.3. The acknowledgement is written after both, as it is now.

The held-back gauge needs the most care, since it has to come back down on every path. It rises where an action is appended and falls where `Shift` hands one back. If the process is ending, though, the release loop stops early and leaves actions in their queues, and a connection can also end before `READY` ever arrives. With three actions held at that moment, the gauge would read 3 for the rest of the process, and the next connection would add to it.

`Join` is the right place to settle that. Once the stream thread has been joined, no thread is left that could release those actions, so I subtract the remaining queue lengths and clear the map. Clearing makes a second `Join` harmless, because it finds nothing to subtract. The destructor calls `Join` today only if the thread is still joinable; it should call it always, so that a client whose commands were dispatched without a stream also gives back its share. For such a client the other steps in `Join` only release what destruction would release anyway.

Stream ends are counted from the error that is about to be reported, using `CodeOf`. The status enum runs from 0 to 16, so an array of 17 counters covers it, and a number outside that range is counted as `Unknown` so that it can't index past the end. A stream the gateway closes with OK is already turned into a `kUnknown` error, so it also counts as `Unknown`; I prefer the metric to agree with the error over inventing a separate label. An end caused by the connection scope shows up as `Canceled`.

A stream that fails to open never reaches the stream thread, so `Serve` has to count it too, next to the place where it settles the error. I do this after the existing check for an ended connection scope: a stream abandoned during opening because the connection was already being shut down returns success there, and counting it as a failure would contradict that. In the stream thread the count comes before `Offer`, so whoever wakes up from that error already finds the status counted.

The added cost is a few relaxed atomic additions and two or four clock reads per command, which is small next to decoding a message and writing an answer. The label strings are built only when a scrape renders them. I choose an `agentkit_` prefix for the names; whether it matches the prefix of the existing families still has to be checked, because a name is awkward to change once a dashboard uses it.

Tests should work with differences, because the figures are process-wide and other tests move them as well. A useful one holds two actions under `INITIALIZE`, expects the gauge to be two higher, sends `READY` and expects it back at its start. A second holds actions and joins without `READY`, expecting the same return and no call to the agent. A third blocks a handler, looks for the in-progress gauge in `Render()`, then advances a manual clock and checks the total for that kind. A fourth ends a stream with `UNAVAILABLE` and expects that label, and no other, to rise by one.

@@ -1,7 +1,12 @@
 #include "agentkit/rpc/grpc_client.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <grpcpp/channel.h>
@@ -91,6 +96,82 @@
   return Kind::kNone;
 }
 
+constexpr size_t kCommandKinds = metrics::Index(metrics::CommandKind::kCount);
+// One place per status code; kUnauthenticated is the last of them.
+constexpr size_t kStatusCodes = static_cast<size_t>(Code::kUnauthenticated) + 1;
+
+// Durations added up, shown in seconds.
+class SecondsTotal {
+ public:
+  void Add(std::chrono::nanoseconds duration) noexcept {
+    nanos_.fetch_add(duration.count(), std::memory_order_relaxed);
+  }
+  double Value() const noexcept { return static_cast<double>(nanos_.load(std::memory_order_relaxed)) / 1e9; }
+
+ private:
+  std::atomic<int64_t> nanos_{0};
+};
+
+// The command stream's own figures. Commands are handled one at a time, so a slow handler or
+// a full error queue delays every command behind it: these tell which of the two it is.
+struct StreamFigures {
+  // Upper bounds in seconds: from a command that only changes state to one that waits for a
+  // device.
+  static std::vector<double> Bounds() { return {0.001, 0.005, 0.025, 0.1, 0.5, 2.5, 10, 60}; }
+
+  metrics::Gauge inProgress;   // commands handed to the agent and not yet returned
+  metrics::Gauge heldActions;  // actions waiting for READY
+  metrics::Histogram handling{Bounds()};
+  std::array<SecondsTotal, kCommandKinds> handlingByKind;
+  metrics::Histogram reportWait{Bounds()};
+  std::array<metrics::Counter, kStatusCodes> endsByCode;
+
+  void Handled(metrics::CommandKind kind, std::chrono::nanoseconds took) noexcept {
+    handling.Observe(took);
+    handlingByKind[metrics::Index(kind)].Add(took);
+  }
+
+  // Counts a stream's end under the code of the error it is reported with (so a stream the
+  // gateway ended normally is "Unknown"); a code without a name counts as "Unknown" too.
+  void Ended(const Error& reason) noexcept {
+    const auto code = static_cast<size_t>(CodeOf(reason));
+    endsByCode[code < kStatusCodes ? code : static_cast<size_t>(Code::kUnknown)].Add();
+  }
+
+  void Render(std::string& out) const {
+    std::array<std::string_view, kCommandKinds> kinds;
+    for (size_t i = 0; i < kCommandKinds; ++i) kinds[i] = metrics::Name(static_cast<metrics::CommandKind>(i));
+    std::array<std::string, kStatusCodes> names;  // what `codes` points into
+    std::array<std::string_view, kStatusCodes> codes;
+    for (size_t i = 0; i < kStatusCodes; ++i) {
+      names[i] = CodeName(static_cast<Code>(i));
+      codes[i] = names[i];
+    }
+    metrics::RenderGauge(out, "agentkit_commands_in_progress", "Stream commands being handled now.", inProgress);
+    metrics::RenderGauge(out, "agentkit_held_actions", "Actions held back until the gateway is ready.", heldActions);
+    metrics::RenderHistogram(out, "agentkit_command_handling_seconds", "Time taken to handle a stream command.",
+                             handling);
+    metrics::RenderLabelled(out, "agentkit_command_handling_by_kind_seconds_total", "counter",
+                            "Time spent handling stream commands, by kind.", "kind", kinds, handlingByKind);
+    metrics::RenderHistogram(out, "agentkit_command_error_report_wait_seconds",
+                             "Time a failed command waited for its error to be queued.", reportWait);
+    metrics::RenderLabelled(out, "agentkit_command_stream_ends_total", "counter",
+                            "Command streams that ended or failed to open, by gRPC status.", "code", codes,
+                            endsByCode);
+  }
+};
+
+// The process's stream figures, shared by its successive connections and registered on first
+// use. Never destroyed: the registered renderer keeps pointing at them.
+StreamFigures& Figures() {
+  static StreamFigures* const figures = [] {
+    auto* made = new StreamFigures();
+    metrics::Global().Register([made](std::string& out) { made->Render(out); });
+    return made;
+  }();
+  return *figures;
+}
+
 }  // namespace
 
 std::string CommandKind(const AgentCommand& command) { return std::string(metrics::Name(MetricKind(command))); }
@@ -112,7 +193,8 @@
 GrpcClient::~GrpcClient() {
   // The owner normally joined already; this covers an owner that unwound early. The
   // connection scope must have ended for the threads to stop.
-  if (streamThread_.joinable()) Join();
+  // Without a stream thread it still takes the held-back actions out of the figures.
+  Join();
 }
 
 runtime::ScopePtr GrpcClient::WithIdentity(const runtime::ScopePtr& scope) const {
@@ -163,6 +245,7 @@
     // Cancelled by the end of the connection scope: that end is not a failure of the stream.
     if (grpcContext->Done()) return {};
     if (!err) err = StatusError(Code::kUnknown, "command stream ended before it was opened");
+    Figures().Ended(err);
     return err;
   }
 
@@ -205,14 +288,22 @@
       // Fields the schema does not know are not kept: a value passed back to the gateway (a
       // confirmed write) carries only what this agent understands.
       command.DiscardUnknownFields();
+      // The gauge shows a handler that hangs, which the durations cannot: they are known only
+      // once it has returned.
+      Figures().inProgress.Add(1);
+      const auto handed = scope->Time().Now();
       err = HandleCommand(command);
+      Figures().Handled(kind, scope->Time().Now() - handed);
+      Figures().inProgress.Add(-1);
     }
     if (err) {
       ack.set_status(api::FAILURE);
       ack.set_msg(utils::EscapeInvalidUtf8(err.Text()));  // a protobuf string must be UTF-8
       // Waits while the watcher has not taken the previous error; gives up with the
-      // connection (and so with the process scope).
+      // connection (and so with the process scope). The Ack waits with it, hence the figure.
+      const auto reported = scope->Time().Now();
       runtimeErrors->Put(err, scope);
+      Figures().reportWait.Observe(scope->Time().Now() - reported);
     }
     metrics::Global().Acknowledged(kind, !err);
     if (!stream.call->Write(Serialize(ack))) {
@@ -227,6 +318,7 @@
     if (!end) end = scope->Err();
   }
   metrics::Global().gatewayStreamUp.Set(0);
+  Figures().Ended(end);  // before the offer: whoever it wakes finds the end counted
   communicationErrors_->Offer(end);
   log_.Debug("Gateway Handler canceled");
 }
@@ -249,6 +341,7 @@
       auto& queue = pendingActions_[thingId];
       if (!queue) queue = queues::NewActionsQueue();
       queue->Append(command.action());
+      Figures().heldActions.Add(1);
       return {};
     }
     case AgentCommand::kConfig: {
@@ -290,6 +383,7 @@
     while (!until->Done()) {
       std::optional<gateway::Action> action = queue->Shift();
       if (!action) break;
+      Figures().heldActions.Add(-1);
       (void)agent_->HandleAction(*action);
     }
   }
@@ -301,6 +395,12 @@
 void GrpcClient::Join() {
   if (streamThread_.joinable()) streamThread_.join();
   stream_.reset();
+  // No thread is left to hand over what is still held back: it ends with the connection, and
+  // the figure must not carry it into the next one.
+  int64_t left = 0;
+  for (const auto& [thingId, queue] : pendingActions_) left += static_cast<int64_t>(queue->Length());
+  Figures().heldActions.Add(-left);
+  pendingActions_.clear();
   std::shared_ptr<grpc::Channel> connection;
   std::shared_ptr<gateway::Gateway::Stub> stub;
   {
